The Omaha tests compare the evaluator only with rankings and showdowns written out by hand, so a wrong split of hole and board cards goes unnoticed unless somebody thought of that hand. StrengthKey, which must order hands exactly as Compare does, is not checked at all. The tests should judge the evaluator against an independent statement of the two-plus-three rule, on the existing ranking table, the showdowns and a repeatable set of dealt hands. They should also confirm that the key agrees with the results and is 0 for the bad inputs already listed.

The ranking test evaluates each row and compares the ranking, the rank cards and the kickers with text in that row. The showdown test does the same with an expected -1, 0 or 1. These are good checks, but they are only as wide as the list of hands that somebody wrote down. Omaha goes wrong in the interplay between the two groups of cards, and a hand-picked list covers few of those cases.

There is a second gap. GameLogicBase declares StrengthKey as an integer that orders hands exactly as Compare orders the results of getStrength, with 0 for bad input. The showdown loop calls only Compare, and the bad-input loop looks only at the ranking and the log line. If the key and Compare drifted apart for Omaha, these loops would still pass.

The rule itself is short: take two hole cards, take three board cards, rank the five, and keep the best. With four hole cards and five board cards there are 6 pairs and 10 triples, so 60 candidates. That is cheap enough to try exhaustively in a test, and it needs none of the search that a production evaluator does. So I write the rule down directly as a reference and compare the evaluator with it.

The reference must not lean on the code it judges. GameLogicOmh::Combination could produce the pairs and triples, and OmahaKey could rank each candidate, but then a fault in either could hide on both sides of the comparison. Plain nested loops and a small five-card ranking in the test are independent of the evaluator. From the library they take only the cards, the Ranking numbers and AceHighFace.

I represent a five-card value as a vector of integers: the ranking first, then the faces in tie-break order, larger groups before smaller ones. Vectors compare lexicographically, so std::max picks the best candidate without a special comparator. A straight needs only its top face. The wheel has to count as five-high, although its ace is 14 everywhere else, so it gets its own condition. An ace between king and two must not form a straight.

The order of the cards inside GetRank needs care. HandStrengthBase describes that list as the deciding cards in tie-break order, and the Omaha evaluator puts a flush as three board cards followed by two hole cards. Comparing that order with my sorted faces would report differences that are not faults. I therefore pass the evaluator's five cards through the same ranking function and compare the two values. The exact text checks in the table stay, so the order remains pinned there.

Comparing values alone would still accept five cards of the right strength that come from the wrong groups. For that reason the common check also calls CheckTowAndThree on the rank cards. After getStrength the result holds the hole and board lists, which that call needs. The same check asks KeyRanking which ranking the key stands for, and it must equal the first number of the reference value.

The third showdown row makes a good worked example: "Ah 3c 4d 9s" against "Kc 2d 5c 6c" on "2h 5h 8h Th Kh". Today the loop verifies only that Compare gives -1. Under the reference, the first hand is worth 11, 14, 13, 10, 9, 8, a high card, because only one heart is in the hole. The second is worth 13, 13, 5, 10, which is kings and fives with a ten. Since 11 is below 13 the reference also gives -1, and the two keys must now stand in that order as well.

I add two showdowns in which both players hold the same ranking. On "Ah 8h 3h 2s 9d", the king and four of hearts make 16, 14, 13, 8, 4, 3, while the queen and jack make 16, 14, 12, 11, 8, 3, so the king decides and the answer is 1. On "3h 4s 5c Jd 9h", an ace and a two make the wheel, 15, 5, and a two and a six make 15, 6. The answer there is -1, which fails if the ace of the wheel is counted high.

For breadth I deal thirteen cards at a time with cardtest::Dealer: four for each of two players and five for the board. Its engine is seeded, so a failure comes back on the next run with the same cards. A thousand deals give two thousand evaluated hands and a thousand showdowns. The loop returns after the first deal with a failure, because one broken rule would otherwise print the same complaint for many deals.

Using true poker order as the expected showdown result is sound only because the players share a board. Compare may look at hole cards before board cards, or the other way round for a flush. In a high-card hand or a flush both players have the same best three board cards, so the hole cards decide in either order. With a pair or three of a kind of the same face, the board kickers are again common to both players. The reference and Compare should therefore agree on these deals, although their lists may be arranged differently.

A reference that is itself wrong would be worse than none, so it gets its own small table. The table has one hand for each ranking, and the high-card hand is a trap: ace, king, queen, jack and two must not wrap round into a straight. It also covers both forms of the wheel, suited and unsuited, and a full house of twos over aces, where the three of a kind must come before the higher pair. A list that does not hold five cards gets an empty value, so an evaluator that fills no rank produces a failed comparison instead of a crash.

The bad-input loop gains one expectation per row: the key must be 0. I make that call after the log line has been counted, because the key function logs bad input too and would disturb the count of exactly one. I do not pin the text it logs, since the interface promises only that it is logged as getStrength logs it. The one-list form gets the common check for its wheel, so both entry points are held to the same rule.

The existing expectations keep their values, and the evaluator is not touched. The reference belongs in this file because it states the Omaha rule and nothing more general. What I rely on beyond these tests is the contract of the headers: the best hand of exactly two and three cards, and a key that orders as Compare does. If a dealt hand contradicts that contract, the failure message names the hole cards and the board, and that hand can then become a row of its own.

@@ -1,11 +1,18 @@
 /*
  * Checks the Omaha evaluator, where a hand must use exactly two hole cards and three board cards.
  * The two-list call gives the evaluator both groups, while the one-list call relies on groups
- * stored in the result beforehand. Later tests cover the helpers beneath it: sorting, picking
+ * stored in the result beforehand. Results are also held against a plain reference, which tries
+ * every split of two hole and three board cards, and against the integer strength key.
+ * Later tests cover the helpers beneath the evaluator: sorting, picking
  * groups of equal faces, listing combinations, and swapping cards of the same face so that a
  * straight obeys the rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_test_util.h"
 #include "dezhou/OmahaCompare.h"
@@ -24,6 +31,113 @@
   const Cards h = Hand(hole), b = Hand(board);
   GameLogicFactory::GetLogic(24)->getStrength(&h, &b, hs);
   return hs;
+}
+
+uint32_t OmahaStrengthKey(const std::string& hole, const std::string& board) {
+  const Cards h = Hand(hole), b = Hand(board);
+  return GameLogicFactory::GetLogic(24)->StrengthKey(&h, &b);
+}
+
+// The ranking, then the faces that break ties (Ace 14), so that a larger vector is a better hand.
+typedef std::vector<int> HandValue;
+
+// Ranks five cards by the ordinary poker rules, without any help from the evaluator. Anything but
+// five cards has the empty value, which is below every other.
+HandValue ValueOfFive(const Cards& five) {
+  if (five.size() != 5) return HandValue();
+  int counts[15] = {};
+  bool flush = true;
+  for (const CardPtr& card : five) {
+    ++counts[AceHighFace(card->getFace())];
+    flush = flush && card->getSuit() == five[0]->getSuit();
+  }
+  // Pairs of count and face: the largest group first, and the higher face among equal groups.
+  std::vector<std::pair<int, int>> groups;
+  for (int face = 2; face <= 14; ++face) {
+    if (counts[face] > 0) groups.emplace_back(counts[face], face);
+  }
+  std::sort(groups.rbegin(), groups.rend());
+
+  int ranking = flush ? HS::Flush : HS::HighCard;
+  if (groups.size() == 5) {
+    const int high = groups[0].second;
+    const bool wheel = high == 14 && groups[1].second == 5;
+    if (wheel || high - groups[4].second == 4) {
+      ranking = HS::Straight;
+      if (flush) ranking = high == 14 && !wheel ? HS::RoyalFlush : HS::StraightFlush;
+      return {ranking, wheel ? 5 : high};
+    }
+  } else if (groups[0].first == 4) {
+    ranking = HS::FourOfAKind;
+  } else if (groups[0].first == 3) {
+    ranking = groups[1].first == 2 ? HS::FullHouse : HS::ThreeOfAKind;
+  } else {
+    ranking = groups[1].first == 2 ? HS::TwoPair : HS::OnePair;
+  }
+  HandValue value(1, ranking);
+  for (const auto& group : groups) value.push_back(group.second);
+  return value;
+}
+
+// The rule written out: the best value among all splits of two hole and three board cards.
+HandValue BestByRule(const std::string& hole, const std::string& board) {
+  const Cards h = Hand(hole), b = Hand(board);
+  HandValue best;
+  for (size_t p = 0; p < h.size(); ++p) {
+    for (size_t q = p + 1; q < h.size(); ++q) {
+      for (size_t i = 0; i < b.size(); ++i) {
+        for (size_t j = i + 1; j < b.size(); ++j) {
+          for (size_t k = j + 1; k < b.size(); ++k) {
+            best = std::max(best, ValueOfFive({h[p], h[q], b[i], b[j], b[k]}));
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The evaluated hand must be as good as the reference, obey the split, and match its key.
+void ExpectBestByRule(const std::string& hole, const std::string& board,
+                      const HandStrengthBase& hs) {
+  const HandValue best = BestByRule(hole, board);
+  ASSERT_FALSE(best.empty()) << hole << " / " << board;
+  EXPECT_EQ(best[0], static_cast<int>(hs.getRanking())) << hole << " / " << board;
+  EXPECT_EQ(best, ValueOfFive(hs.GetRank())) << hole << " / " << board;
+  EXPECT_TRUE(hs.CheckTowAndThree(&hs.GetRank())) << hole << " / " << board;
+  EXPECT_EQ(best[0], KeyRanking(OmahaStrengthKey(hole, board))) << hole << " / " << board;
+}
+
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compare, from either side, and the strength keys must all tell the same winner.
+void ExpectShowdown(int expected, const std::string& first, const std::string& second,
+                    const std::string& board) {
+  const HsBasePtr a = EvaluateOmaha(first, board), b = EvaluateOmaha(second, board);
+  EXPECT_EQ(expected, a->Compare(*b)) << first << " / " << second << " / " << board;
+  EXPECT_EQ(-expected, b->Compare(*a)) << first << " / " << second << " / " << board;
+  EXPECT_EQ(expected, Order(OmahaStrengthKey(first, board), OmahaStrengthKey(second, board)))
+      << first << " / " << second << " / " << board;
+}
+
+// The reference needs a check of its own before it may judge the evaluator.
+TEST(OmahaReferenceTest, ValueOfFive) {
+  const std::pair<const char*, HandValue> rows[] = {
+      {"Ah Kh Qh Jh Th", {HS::RoyalFlush, 14}},
+      {"5s 4s 3s 2s As", {HS::StraightFlush, 5}},
+      {"9c 9d 9h 9s 2c", {HS::FourOfAKind, 9, 2}},
+      {"2c 2d 2h As Ad", {HS::FullHouse, 2, 14}},
+      {"Ah 9h 5h 3h 2h", {HS::Flush, 14, 9, 5, 3, 2}},
+      {"5c 4s 3h 2d Ac", {HS::Straight, 5}},
+      {"7c 7d 7h Ks 2s", {HS::ThreeOfAKind, 7, 13, 2}},
+      {"3c 3d Ks Kh As", {HS::TwoPair, 13, 3, 14}},
+      {"8c 8d Ks Qh 2s", {HS::OnePair, 8, 13, 12, 2}},
+      {"2c Ah Kh Qh Jh", {HS::HighCard, 14, 13, 12, 11, 2}},  // no straight round the ace
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.second, ValueOfFive(Hand(row.first))) << row.first;
 }
 
 // A hand strength that knows hole and board, for the group operations.
@@ -81,6 +195,7 @@
     EXPECT_EQ(row.ranking, hs->getRanking()) << row.hole << " / " << row.board;
     EXPECT_EQ(row.rank, Names(hs->GetRank())) << row.hole << " / " << row.board;
     EXPECT_EQ(row.kicker, Names(hs->GetKicker())) << row.hole << " / " << row.board;
+    ExpectBestByRule(row.hole, row.board, *hs);
   }
 }
 
@@ -97,11 +212,32 @@
       {"Ah Kh 4c 5d", "As Kd 6h 7h", "Qd Jc Th 2s 3s", 0},   // the same broadway
       {"Kh Ac 7d 2s", "Ks Jc 7h 2d", "Kd Qc 9s 5h 3d", 1},   // hole kicker before the board's
       {"Ah 3c 4d 9s", "Kc 2d 5c 6c", "2h 5h 8h Th Kh", -1},  // no flush: kings up wins
+      {"Kh 4h Qs Jd", "Qh Jh 6c 7c", "Ah 8h 3h 2s 9d", 1},   // flushes: the king decides
+      {"Ac 2d Ks Qs", "2s 6c Kd Qh", "3h 4s 5c Jd 9h", -1},  // the wheel is only five-high
   };
   for (const Row& row : rows) {
+    ExpectShowdown(row.expected, row.first, row.second, row.board);
     EXPECT_EQ(row.expected,
-              EvaluateOmaha(row.first, row.board)->Compare(*EvaluateOmaha(row.second, row.board)))
+              Order(BestByRule(row.first, row.board), BestByRule(row.second, row.board)))
         << row.first << " / " << row.second << " / " << row.board;
+  }
+}
+
+// Two players and a full board from a seeded deck, so a failure comes back with the same cards.
+// On a shared board the reference order and Compare agree, although Compare may look at the hole
+// cards before the board cards or after them.
+TEST(OmahaTest, DealtHandsFollowTheRule) {
+  cardtest::Dealer dealer(24);
+  for (int deal = 0; deal < 1000; ++deal) {
+    const Cards cards = cardtest::CardsOf(dealer.Deal(13), 13);
+    const std::string first = Names(Cards(cards.begin(), cards.begin() + 4));
+    const std::string second = Names(Cards(cards.begin() + 4, cards.begin() + 8));
+    const std::string board = Names(Cards(cards.begin() + 8, cards.end()));
+    ExpectBestByRule(first, board, *EvaluateOmaha(first, board));
+    ExpectBestByRule(second, board, *EvaluateOmaha(second, board));
+    ExpectShowdown(Order(BestByRule(first, board), BestByRule(second, board)), first, second,
+                   board);
+    if (HasFailure()) return;  // one broken rule would fail on many more deals
   }
 }
 
@@ -122,6 +258,8 @@
     HsBasePtr hs = EvaluateOmaha(row.hole, row.board);
     EXPECT_EQ(HS::INVALID_RANKING, hs->getRanking()) << row.hole;
     EXPECT_EQ(1, log.Count(google::GLOG_ERROR, row.error)) << log.Dump();
+    // The key logs bad input as well, so it is asked for only after the line was counted.
+    EXPECT_EQ(0u, OmahaStrengthKey(row.hole, row.board)) << row.hole << " / " << row.board;
   }
 }
 
@@ -141,6 +279,7 @@
   // Ace and king cannot play with Q J here because no ten is present; the best hand is the wheel,
   // using Ah and 5s from the hole with 4h 3d 2h.
   EXPECT_EQ(HS::Straight, hs->getRanking());
+  ExpectBestByRule("Ah Kd 5s 5c", "Qd Jc 4h 3d 2h", *hs);
   EXPECT_EQ("Ah Kd Qd Jc 5s 5c 4h 3d 2h", Names(all));  // evaluation order
 }
 
